The sampling-grid tests for large frames and for picture regions check that meanLuma() reads no pixel off the grid, but they still pass if it skips most of the grid. They should also fail when grid pixels are left out, so that a coarser or truncated grid is caught.

Both tests paint the grid pixels grey(10), leave the other pixels at a different level and expect a mean of 10.0. This catches a sample that lands off the grid. It says nothing about how many grid pixels are read, because the mean of any non-empty subset of equal values is the same value. The EXPECT_EQ on 1056 does not help, since it counts the pixels the test paints and not the ones meanLuma() visits.

I make the last grid pixel black and expect 10.0 * (samples - 1) / samples. That value depends on both the number of samples and the presence of the far corner. Black suits this better than a brighter level: an off-grid pixel is white and can only raise the mean, so it cannot stand in for the black one. A gradient over the grid would be the other option, but on an odd number of rows a linear one keeps its mean when every second row is skipped.

For the 1280-wide frame with 1056 grid pixels, a sampler that reads just the pixel at the origin gives 10.0 and passes today. The expected mean becomes 10.0 * 1055 / 1056, about 9.9905, so that sampler fails, as does one with twice the column step if it misses the last column. In a region with 100 grid pixels the expected mean becomes 9.9, and a walk that stops before the last row still gives 10.0 and fails. Both differences are far above the 1e-9 tolerance.

Regions with nothing inside the frame need care: the loops paint no pixel there, so there is no last pixel to blacken and the expected mean must stay 0.0. I therefore base that decision on the sample count, which also avoids a division by zero. The header describes a grid of about 32 × 32 pixels laid over the frame or region, and meanLuma() probably walks it to the far edge exactly as these loops do, so the stricter expectation should hold for the present implementation. The comment above the large-frame test speaks of one grey for the grid, so it has to mention the black pixel too.

@@ -146,8 +146,8 @@
     EXPECT_NEAR(CleanFrameDetector::meanLuma(*frame), 255.0 / 256.0, 1e-9);
 }
 
-// Marks the pixels on the sampling grid with one grey and everything else, row padding included,
-// with another: the mean must see only the grid.
+// Marks the pixels on the sampling grid with one grey, the last of them with black, and all the
+// rest, row padding included, with white: the mean must see the whole grid and only the grid.
 TEST(CleanFrameDetectorTest, LargeFramesAreSampledOnAThirtyTwoStepGrid) {
     struct Case {
         int width;
@@ -159,13 +159,20 @@
         auto frame = PixelBuffer::create(c.width, c.height, grey(255));
         std::memset(frame->data(), 255, frame->bytesPerRow() * std::size_t(c.height));
         int samples = 0;
+        int lastX = 0;
+        int lastY = 0;
         for (int y = 0; y < c.height; y += c.rowStep) {
             for (int x = 0; x < c.width; x += c.columnStep) {
                 setPixel(*frame, x, y, grey(10));
+                lastX = x;
+                lastY = y;
                 ++samples;
             }
         }
-        EXPECT_NEAR(CleanFrameDetector::meanLuma(*frame), 10.0, 1e-9) << c.width << "x" << c.height;
+        // With equal pixels a part of the grid would have the same mean as the whole.
+        setPixel(*frame, lastX, lastY, grey(0));
+        EXPECT_NEAR(CleanFrameDetector::meanLuma(*frame), 10.0 * (samples - 1) / samples, 1e-9)
+            << c.width << "x" << c.height;
         if (c.width == 1280) {
             EXPECT_EQ(samples, 1056);
         }
@@ -239,12 +246,22 @@
     for (const Case& c : cases) {
         auto frame = PixelBuffer::create(1280, 720, grey(255));
         std::memset(frame->data(), 255, frame->bytesPerRow() * 720);
+        int samples = 0;
+        int lastX = 0;
+        int lastY = 0;
         for (int y = c.clipped.y; y < c.clipped.y + c.clipped.height; y += c.rowStep) {
             for (int x = c.clipped.x; x < c.clipped.x + c.clipped.width; x += c.columnStep) {
                 setPixel(*frame, x, y, grey(10));
+                lastX = x;
+                lastY = y;
+                ++samples;
             }
         }
-        const double expected = c.columnStep == 0 ? 0.0 : 10.0;
+        // The last sample is black, so that a part of the grid has another mean than the whole.
+        if (samples > 0) {
+            setPixel(*frame, lastX, lastY, grey(0));
+        }
+        const double expected = samples == 0 ? 0.0 : 10.0 * (samples - 1) / samples;
         EXPECT_NEAR(CleanFrameDetector::meanLuma(*frame, c.region), expected, 1e-9)
             << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
     }
